The logger tests make their log calls from ordinary threads. Threads marked with setThreadMustNotWait follow different rules: a synchronous logger must not write their entries in their own thread, and a full queue must drop and count their entries instead of making the thread write the queue out. None of these tests checks that. Please cover both rules, with the full-queue case run for an asynchronous loop logger and a synchronous one. The event-loop threads depend on these rules to keep serving, so a regression should fail a test. Existing checks must stay as strict as they are.

The logger treats threads in two ways. An ordinary thread writes its own entry on a synchronous logger, and at overflow on an asynchronous one it writes the whole queue. A thread that has called setThreadMustNotWait(true) must never write. That second path exists for event-loop threads, which have to keep serving while output is stalled. If it breaks, log lines still come out correctly, so the damage would be hard to notice without a test aimed at it.

The present tests cover only the ordinary path. SyncWritesInTheCallingThread expects both captured thread ids to be this thread. The comment above the overflow test says that the entry after kQueueLimit prints the notice and makes the calling thread write the whole queue itself. Both statements are right for an unmarked thread and wrong for a marked one, and no test says so.

Two rules need pinning down. First, a synchronous logger hands a marked thread's entry to a small side queue, which a worker writes. Second, when the queue is full, a marked thread's entry is dropped and counted, and the count goes to standard output once the queue has drained. The second rule applies to the asynchronous queue with kQueueLimit and to the side queue with kSideQueueLimit, so I want one test body that runs for both.

The mark belongs to the thread that sets it. If a test set it on its own thread and an ASSERT returned early, the mark would stay on and change how later tests in the same process behave. I therefore run the marked calls on a separate thread through a helper, runMustNotWait, which sets the mark, runs the body and joins. The mark ends with that thread, so there is nothing to reset.

The helper returns the id of the thread it ran, because CaptureWriter records the writing thread of each line and the first rule is about exactly that. Comparing ids after the join could go wrong if an id were reused. Here the worker is started by the first marked entry, so it exists while the marked thread is still alive, and the test's own thread is alive throughout. Neither can share the marked thread's id.

For the synchronous case, the marked thread logs m0, m1 and m2, and the test then calls flush(). The worker may have written some, all or none of them by then, and flush() writes the rest in the test's thread. So I cannot name the thread that wrote each line. What I can require is that the three lines are present in order and that none was written by the marked thread.

The same test then logs "inline" from its own unmarked thread. This matters because a logger that has started its side worker could wrongly send every later entry there. The fourth line must carry this thread's id, which shows that the exception applies to marked threads and does not change the logger for everyone else.

The full-queue case needs the worker held, otherwise it would empty the queue while the test fills it. The overflow test already does this with a promise that workerStart waits on. A synchronous logger runs workerStart on its side worker too, before that worker takes its first entry, so the same gate works for both kinds. No sleeps or timing guesses are needed to get a full queue.

The overflow test also has a local struct, Opener, that opens the gate in its destructor. It is declared after the logger, so a failed check still releases the worker before the logger's destructor waits for it. The new test needs the same protection. Copying the struct would leave two versions of a subtle ordering rule, so I move it to namespace scope with its comment and let both tests declare it right after their logger. Its behaviour stays the same, including the done flag that guards against setting the promise twice.

I considered a helper that owns both the promise and the logger, which would make the declaration order impossible to get wrong. It would also change how the overflow test builds and reaches its logger, for little benefit with two users. Sharing the existing struct leaves that test's construction and checks as they are.

With the asynchronous loop logger, the marked thread logs 10007 entries, m0 to m10006. The first 10000 fit, and the last 7 find a full queue. While the gate is closed, the writer must have received nothing. In the existing overflow test, by contrast, an ordinary thread's entry number 10001 puts 10000 lines into the writer at once. After the gate opens and flush() returns, the marked case must have exactly m0 to m9999. With the synchronous logger the thread logs 1007 entries, and exactly m0 to m999 must remain.

Checking that the writer is empty before the gate opens is what catches a caller that drains. The final size is checked as well, because a marked thread that wrote the queue out itself would lose nothing and give limit + 7 lines, while a logger that dropped too early would give fewer than limit. Checking each line against msg(i) also shows that it is the newest entries that are dropped and not the oldest.

For the count, I look only for the number 7 in the captured standard output. The contract promises that the count is printed there, but its exact wording is not something I want to fix in this test. The report follows the drain, and either flush() or the worker may do the draining, so I poll with waitFor instead of reading once. The number 7 does not occur in either limit, so a message that merely quotes 10000 or 1000 cannot satisfy the check.

Results are stored in locals and checked after out.finish(), as the overflow test does, since a failing check would print into the captured output. The loop adds the limit to each failure through SCOPED_TRACE, so it is clear which logger kind failed. The comment at the top of the file lists what the Logger tests cover, so it gains the marked threads as well. Production code is untouched, and the existing overflow checks keep their exact expectations.

@@ -2,7 +2,8 @@
  * Exercises loggers built by makeLogger and the global logging facade, mostly through
  * CaptureWriter with the "%Msg" format, so each captured line is exactly the composed message. The
  * Logger tests cover where writing happens (caller or worker thread), level filtering, flush
- * draining, queue overflow at kQueueLimit, timed pauses, adaptive pause arithmetic, and reports
+ * draining, queue overflow at kQueueLimit, calls from threads marked with setThreadMustNotWait,
+ * timed pauses, adaptive pause arithmetic, and reports
  * for closed loggers and failing writers. FacadeTest cases install a logger with installLogger,
  * log through logInfo and similar calls, and rely on TearDown to reinstall the default logger.
  * FdCapture grabs standard output or error around a call so the exact notice text can be compared.
@@ -49,6 +50,20 @@
 };
 
 std::string msg(int n) { return "m" + std::to_string(n); }
+
+// Runs `body` on a thread of its own, marked as one that must not wait, and joins it. The mark ends
+// with that thread, so it cannot leak into the test's thread or into later tests. Returns the
+// thread's id, to compare with CaptureWriter::threads().
+template <class Body>
+std::thread::id runMustNotWait(Body body) {
+  std::thread marked([&body] {
+    logging::setThreadMustNotWait(true);
+    body();
+  });
+  const std::thread::id id = marked.get_id();
+  marked.join();
+  return id;
+}
 
 // Whether `text` is exactly the default-format lines of `tails`: each line a
 // nanosecond count of at least 19 digits, then the tail (" [Info] start!\n").
@@ -77,6 +92,27 @@
   EXPECT_EQ(w->threads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
+// The exception to the rule above: a thread that must not wait leaves the writing to others, while
+// an ordinary thread still writes its own entries to the same logger.
+TEST(Logger, SyncDoesNotWriteInAThreadThatMustNotWait) {
+  auto w = std::make_shared<CaptureWriter>();
+  auto logger = newLogger(LoggerKind::Sync, w);
+  const std::thread::id marked = runMustNotWait([&] {
+    for (int i = 0; i < 3; ++i)
+      logger->log(LogLevel::Info, std::source_location::current(), {"m", i});
+  });
+  // flush() writes whatever the logger's worker has not reached yet, so each line comes from the
+  // worker or from this thread.
+  logger->flush();
+  EXPECT_EQ(w->lines(), (std::vector<std::string>{msg(0), msg(1), msg(2)}));
+  for (const std::thread::id& id : w->threads()) EXPECT_NE(id, marked);
+
+  logger->log(LogLevel::Info, std::source_location::current(), {"inline"});
+  ASSERT_EQ(w->lines().size(), 4u);
+  EXPECT_EQ(w->lines().back(), "inline");
+  EXPECT_EQ(w->threads().back(), std::this_thread::get_id());
+}
+
 TEST(Logger, LevelFilterDropsOtherLevels) {
   auto w = std::make_shared<CaptureWriter>();
   // Only Info and Error are enabled, so the Trace and Warn calls below must leave no line.
@@ -100,6 +136,20 @@
   EXPECT_EQ(w->lines(), want);
   EXPECT_GE(w->flushes(), 1);
 }
+
+// Opens the gate that holds a worker in workerStart, at the latest when destroyed. Declare it after
+// the logger: a failed check then still lets the worker go before the logger's destructor waits
+// for it.
+struct Opener {
+  std::promise<void>& p;
+  bool done = false;
+  void open() {
+    // A promise's value can be set only once, so done guards the second call from the destructor
+    // after an explicit open().
+    if (!done) p.set_value(), done = true;
+  }
+  ~Opener() { open(); }
+};
 
 // The worker is held in workerStart until the gate opens, so every entry stays queued. Exactly
 // kQueueLimit entries are accepted silently. The next one prints the overflow notice and makes the
@@ -110,18 +160,7 @@
   auto w = std::make_shared<CaptureWriter>();
   auto logger = newLogger(LoggerKind::AsyncLoop, w, LevelSet::all(),
                           {.workerStart = [opened] { opened.wait(); }});
-  // Declared after the logger: a failed check still lets the worker go before
-  // the logger's destructor waits for it.
-  struct Opener {
-    std::promise<void>& p;
-    bool done = false;
-    void open() {
-      // A promise's value can be set only once, so done guards the second call from the destructor
-      // after an explicit open().
-      if (!done) p.set_value(), done = true;
-    }
-    ~Opener() { open(); }
-  } opener{gate};
+  Opener opener{gate};
   const auto limit = static_cast<int>(Logger::kQueueLimit);
 
   FdCapture out(STDOUT_FILENO);
@@ -150,6 +189,41 @@
   const auto all = w->lines();
   ASSERT_EQ(all.size(), Logger::kQueueLimit + 1);
   EXPECT_EQ(all.back(), msg(limit));
+}
+
+// The worker is held again, but the calls come from a thread that must not wait. Entries up to the
+// limit are queued; the later ones are dropped and counted, and the thread writes nothing itself.
+TEST(Logger, FullQueueDropsEntriesOfAThreadThatMustNotWait) {
+  constexpr int kDropped = 7;  // a digit that neither limit contains
+  for (auto [kind, queueLimit] : {std::pair{LoggerKind::AsyncLoop, Logger::kQueueLimit},
+                                  std::pair{LoggerKind::Sync, Logger::kSideQueueLimit}}) {
+    SCOPED_TRACE(queueLimit);
+    const auto limit = static_cast<int>(queueLimit);
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    auto w = std::make_shared<CaptureWriter>();
+    auto logger = newLogger(kind, w, LevelSet::all(),
+                            {.workerStart = [opened] { opened.wait(); }});
+    Opener opener{gate};
+
+    FdCapture out(STDOUT_FILENO);
+    runMustNotWait([&] {
+      for (int i = 0; i < limit + kDropped; ++i)
+        logger->log(LogLevel::Info, std::source_location::current(), {"m", i});
+    });
+    const bool callerWroteNothing = w->lines().empty();
+    opener.open();
+    logger->flush();
+    const auto lines = w->lines();
+    // The count is printed once the queue has drained; only the number is checked, not the wording.
+    const bool counted = out.waitFor(std::to_string(kDropped));
+    const std::string printed = out.finish();
+
+    EXPECT_TRUE(callerWroteNothing);
+    EXPECT_TRUE(counted) << "standard output was: " << printed;
+    ASSERT_EQ(lines.size(), queueLimit);
+    for (int i = 0; i < limit; ++i) ASSERT_EQ(lines[i], msg(i));
+  }
 }
 
 // A writer whose write() of the line "block" waits until it is let go.
